Several sync protocol tests claim that a host answers exactly once: a trusted hello with two frames, a sync_request with one note batch, a merged batch with one note_ack, and a relayed note that never returns to its sender. Each of them stops waiting as soon as the expected number of frames is there, so a surplus frame that arrives a moment later goes unnoticed or fails the test only by chance of timing. These four tests should fail reliably when the host sends such an extra frame, and keep passing with the host as it is.

The weakness is in how these tests use QTRY_COMPARE for a count. The macro stops at the first moment the count matches, which makes it a good way to wait for something to arrive but a poor way to show that nothing more arrives. In acceptedHelloIsAnsweredInOrder the wait is for two texts, and the event list is compared straight afterwards. A third frame that is still on the socket at that moment is missed.

The outcome even depends on timing. Suppose a regression makes the host follow hello_ack and sync_request with a stray note_batch. If all three frames arrive between two polls, the size goes straight to 3, the wait for 2 never succeeds and the test fails. If the third frame arrives after a poll that saw 2, the test passes. A protocol test should not answer the same fault in two ways.

The other places have the same shape. syncRequestGetsEveryNote waits for one note_batch and then inspects its contents, so a host that dumps its notes twice can pass. The batch merge test waits for one note_ack right after sending the batch, so a repeated ack can slip by. In relaysBetweenAdmittedClients the check that the sender gets no note_upserted back runs as soon as the sender's ack is in. If the host wrongly relays to the sender after acknowledging, the list is still empty at that point.

A fixed pause before counting would be the obvious remedy, but I don't want it. It slows every run, and on a loaded machine it is still only a guess. What I want is a barrier: one more frame on the same socket whose reply can be recognised. The host handles a socket's frames in order and writes its replies in order, so once that reply is in, everything written for earlier frames is already in peer.texts.

For the barrier frame I choose a note_upserted carrying a fresh note, because its note_ack names the note's uuid and cannot be confused with any other ack. A second sync_request would produce another note_batch, which is the very thing one of these tests counts, and I would have to check how an empty vault answers it. A repeated hello would add frames to the greeting under test. The helper waits until the last note_ack lists only the barrier's uuid, with the same five-second limit that the neighbouring helper uses, and returns a bool so that each test wraps it in QVERIFY.

The barrier has side effects, and its comment has to state them: the host stores one more note, its revision moves, and every admitted client sees one more note_ack. That decides where it goes in the merge test. The noteCount() comparison with 3 must stay true, so I drain after it, at the end of the test, and leave a remark at the wait to say that the rest of the claim is checked there. The expected number of acks is then 2, one for the batch and one for the barrier. With a duplicated batch ack, the present wait can end at 1 and pass, whereas the new count finds 3 where 2 is expected.

In the hello test I keep the comparison with two events, since it describes the greeting itself, and follow it with the drained list hello_ack, sync_request, note_ack. With the stray note_batch from the earlier example, the drained list has four entries and the comparison fails wherever the poll happened to fall. The row without a vaultId gains something as well: the barrier is only acknowledged if that connection really has been admitted.

The relay test needs a little more care because two sockets are involved. Draining the first client says nothing about what the second has received, as each socket delivers on its own. The barrier's ack goes to the second client too, though, just as the ack for the first note does, so I wait for its second note_ack before counting there. The relayed frame is identified by its exact text, so the barrier's own relayed note_upserted is not mistaken for a duplicate, and that text must occur once. On the sender's side I look for any note_upserted after the drain and also require exactly two acks.

The limits are worth being clear about. The barrier proves the absence of extra frames that the host writes while it handles the earlier message. A frame sent later from a timer would still escape it, and catching that would need a different kind of test. The host probably writes its replies directly while handling a message, so this covers the mistakes most likely to happen: a doubled send, or a relay loop that forgets to skip the sender.

No existing check is removed or loosened. The original waits stay because they give the clearer failure when a frame is missing altogether, and the counts after the barrier cover the surplus. Since RawSyncPeer already provides send, data and indicesOf, the helper can live beside the other local helpers in this test and needs no new include.

@@ -84,6 +84,25 @@
     Note n = Note::create(title, QStringLiteral("body of ") + title);
     n.version = version;
     return n;
+}
+
+// Waits until everything the host wrote in answer to the peer's earlier
+// frames is in peer.texts. A count reached by a QTRY macro only shows that
+// enough frames came; after this barrier it also shows that no more did. The
+// barrier is a fresh note sent on the same socket, recognised by the ack that
+// names it alone. It leaves its traces: one more note and revision step on
+// the host, and one more note_ack at every admitted client.
+bool drainAnswers(RawSyncPeer &peer)
+{
+    const Note barrier = noteWith(QStringLiteral("barrier"));
+    const std::string ownAck = "[\"" + barrier.uuid.toStdString() + "\"]";
+    peer.send("note_upserted", barrier.toJson());
+    return QTest::qWaitFor(
+        [&] {
+            const QList<qsizetype> acks = peer.indicesOf(QStringLiteral("note_ack"));
+            return !acks.isEmpty() && json::compact(peer.data(acks.last()).at("uuids")) == ownAck;
+        },
+        5000);
 }
 
 // Whether a socket that never said hello received nothing up to now. Its
@@ -172,6 +191,10 @@
         // event-order check below.
         QTRY_COMPARE(peer.texts.size(), 2);
         QCOMPARE(peer.events(), (QStringList{"hello_ack", "sync_request"}));
+        // A surplus frame could still be on its way when the wait ends. Behind the barrier the
+        // greeting is complete, and only the barrier's own ack has joined it.
+        QVERIFY(drainAnswers(peer));
+        QCOMPARE(peer.events(), (QStringList{"hello_ack", "sync_request", "note_ack"}));
         const auto ack = peer.data(0);
         QCOMPARE(json::toQString(ack.at("deviceId").as_string()), host.deviceId());
         QCOMPARE(json::toQString(ack.at("vaultId").as_string()), host.vaultId());
@@ -195,6 +218,9 @@
         QTRY_COMPARE(peer.indicesOf(QStringLiteral("note_batch")).size(), 1);
         const auto notes =
             peer.data(peer.indicesOf(QStringLiteral("note_batch")).first()).at("notes").as_array();
+        // One request gets one batch: no second dump follows the first.
+        QVERIFY(drainAnswers(peer));
+        QCOMPARE(peer.indicesOf(QStringLiteral("note_batch")).size(), 1);
         QCOMPARE(notes.size(), size_t(2));
         QCOMPARE(json::toQString(notes[0].at("uuid").as_string()), live->uuid);
         QCOMPARE(notes[1].at("tombstone").as_bool(), true);
@@ -266,6 +292,8 @@
         boost::json::array notes{a.toJson(), b.toJson(), b2.toJson()};
         const int revision = host.db->revision();
         peer.send("note_batch", boost::json::object{{"notes", notes}});
+        // This wait ends at the first ack; that no other follows is checked at the end, because
+        // the barrier used there changes the revision and the note count.
         QTRY_COMPARE(peer.indicesOf(QStringLiteral("note_ack")).size(), 1);
         const auto ack = peer.data(peer.indicesOf(QStringLiteral("note_ack")).first());
         // The ack lists uuids in the order the entries were sent, duplicates included.
@@ -282,6 +310,9 @@
         QCOMPARE(host.db->noteByUuid(b.uuid)->title, QStringLiteral("b, edited"));
         // Three notes are a, b and the conflict copy left behind by b's first entry.
         QCOMPARE(host.db->noteCount(), 3);
+        // Two acks in all: the one for the whole batch and the barrier's.
+        QVERIFY(drainAnswers(peer));
+        QCOMPARE(peer.indicesOf(QStringLiteral("note_ack")).size(), 2);
     }
 
     // A note whose tagIds is not a list stops the batch at that point. Notes before it are kept,
@@ -473,8 +504,17 @@
         QTRY_COMPARE(first.indicesOf(QStringLiteral("note_ack")).size(), 1);
         // The relayed text must match the sender's text byte for byte.
         QCOMPARE(second.texts.at(second.indicesOf(QStringLiteral("note_upserted")).first()), text);
-        // The sender does not get its own note back.
+        // A copy sent back after the ack could still be on its way, so the sender's answers are
+        // drained before looking for one.
+        QVERIFY(drainAnswers(first));
+        // The sender does not get its own note back, and gets one ack for it; the other ack is the
+        // barrier's.
         QVERIFY(first.indicesOf(QStringLiteral("note_upserted")).isEmpty());
+        QCOMPARE(first.indicesOf(QStringLiteral("note_ack")).size(), 2);
+        // The barrier's ack reaches the second client as well, behind everything the first note
+        // caused there, so by then a note relayed twice would show.
+        QTRY_COMPARE(second.indicesOf(QStringLiteral("note_ack")).size(), 2);
+        QCOMPARE(second.texts.count(text), 1);
         QCOMPARE(json::compact(first.data(first.indicesOf(QStringLiteral("note_ack")).first()).at("uuids")),
                  "[\"" + n.uuid.toStdString() + "\"]");
         QVERIFY(host.db->noteByUuid(n.uuid));
